A 7z header can list the empty-file or anti bitmap ahead of the empty-stream bitmap. readArchive then succeeds, but silently gives wrong entries: an empty file comes back as a folder, and an anti item is not marked as one. The unpacked tree would be wrong, with no error to explain it. These file properties should give the same entries whichever order they come in. A bitmap too short for the entries without a stream should count as damage in either order. Archives that list the empty-stream bitmap first should read as they do today.

The problem sits in how readFileProperty sizes two of its bitmaps. kEmptyStream has one bit per entry, and that number is known from the start. kEmptyFile and kAnti have one bit per entry without a stream, and that number comes from kEmptyStream itself. The function counts the set bits of emptyStream at the moment it handles a property, so the count is right only if kEmptyStream has already been read.

In readFilesInfo, emptyStream starts as n false values. If kEmptyFile arrives first, empties is 0 and the code asks for p.bits(0), which should read nothing and has no reason to fail. The real bitmap stays unread in its sub-cursor, p.failed stays false, and the loop goes on to the next property. The same happens to kAnti.

The later loop then hides the loss. It computes isFile as empty < emptyFile.size() && emptyFile[empty], so an emptyFile vector of size 0 makes isFile false for each entry without a stream. Such an entry becomes a folder, because isFolder is !isFile. The anti flag has the same size guard, so isAnti ends up false.

Take three entries: a file with data, an empty file and a real folder. The kEmptyStream bits are 0, 1, 1, which is the byte 0x60 with the most significant bit first, and the kEmptyFile bits are 1, 0, which is 0x80. With kEmptyStream first, empties is 2, emptyFile holds true and false, and the second entry is a file while the third is a folder. With kEmptyFile first, emptyFile has no elements, and both the second and the third entry get isFolder = true. The header is accepted either way.

The unit of work that needs fixing is therefore the moment at which the two dependent bitmaps are read. I keep their sub-cursors unread while the property list is being walked, and read them once the list has ended. At that point kEmptyStream has been applied if it was present at all, so the number of entries without a stream is final. HeaderCursor is a small value that is handed around by reference today, and it can be copied. It points into the header bytes, which have to outlive this parse anyway because h reads from them too.

I consider two alternatives. One is to fail the header when kEmptyFile or kAnti comes before kEmptyStream. That would at least be honest, but the header has all the information needed, and each property carries its own declared size, so nothing stops us from reading it properly. The other is to walk the property list twice, first looking for kEmptyStream. That needs a way to rewind the main cursor and repeats the size handling, which is more machinery than holding two cursors.

For the held bitmaps I use a small struct, EmptyEntryBitmaps, with two optional cursors. The optional matters because a missing property and a present but empty one differ. A missing bitmap has to mean that no bits are set, as it does today through the size guards. A present bitmap that is too short is damage. An empty default cursor would merge the two cases and make an ordinary archive of folders fail.

With the reading deferred, the emptyStream vector has no reason to travel through the functions. The kEmptyStream case can write hasStream into the entries directly. Entry probably defaults hasStream to false, so readFilesInfo has to set it to true on every entry before the properties are read. Otherwise an archive without kEmptyStream would turn all its files into folders. That initialization is the one easy thing to get wrong here, so it gets its own comment.

A new function, readEmptyEntries, then counts the entries whose hasStream is false, reads both bitmaps at that length and sets isFolder and isAnti. Since both vectors have exactly one bit per such entry, the size guards are no longer needed. For the example above, empties is 2 in both orders, emptyFile is true, false, and only the third entry becomes a folder. The stream loop in readFilesInfo can then simply skip entries without a stream, and its folder and substream accounting stays as it is.

Failure needs care because the sub-cursor p no longer reports a short kEmptyFile or kAnti inside the loop. The held cursor fails instead, and readEmptyEntryBits passes that on to h, which the callers turn into UnpackStatus::Damaged. With kEmptyStream first, a short bitmap is thus still refused. With the reversed order the result changes. Nine entries without a stream need two bytes, and a one-byte kEmptyFile ahead of kEmptyStream is accepted today because no bits are requested. Under the new lines the second byte is missing and the header fails, which is right.

Repeated properties are an odd case. Today each assignment replaces the previous vector, so the last one counts, and storing the cursor keeps that rule. There is one small difference: a short kEmptyFile or kAnti that a later one of the same kind replaces is never read, so it no longer fails the header by itself. I accept that, since its content has no effect on the entries. A repeated kEmptyStream sets hasStream again for all entries, so there too the last one wins, and the dependent bitmaps now always match that final state.

If kEmptyFile or kAnti is present without any kEmptyStream, every entry keeps its stream, empties is 0 and no bits are wanted. The bitmap is then ignored, as now. The remaining properties handled in this switch depend only on the number of entries, or are skipped, so they need no deferral. After the property loop I return as soon as h has failed, because walking the streams of a failed header serves no purpose and the outcome is damage anyway.

The comments have to follow. The one in readFileProperty that ties the bitmaps to an earlier kEmptyStream becomes false, and so does the one saying that empty indexes the emptyFile and anti bits in the stream loop. The remark above the property ids says that sections come in a fixed order. That stays true, but it is worth adding that file properties do not have to, or a reader may extend the rule to them. The overview at the top should mention when the two bitmaps are read.

A test should build one plain header with the three entries above and read it with kEmptyStream first and last, expecting identical hasStream, isFolder and isAnti values. A second pair should set an anti bit for an entry without a stream, again in both orders. A third should put a too short kEmptyFile ahead of kEmptyStream and expect UnpackStatus::Damaged. It is also worth pinning an archive of only folders with neither dependent bitmap, because that is where a mistake in the missing case would show. The existing tests already call readArchive directly, so these cases should fit in beside them.

@@ -3,7 +3,9 @@
  * the signature header, reads and CRC-checks the header, and when it is an encoded header,
  * decodeHeader unpacks it through FolderStream as folder 0 and the loop parses the result again. A
  * HeaderCursor walks the bytes. readStreamsInfo fills a StreamsInfo from the pack, unpack and
- * substream sections. readFilesInfo gives each entry that has a stream the next substream's size
+ * substream sections. readFilesInfo takes the file properties in any order: readEmptyEntries reads
+ * the emptyFile and anti bitmaps once the list has ended, when the number of entries without a
+ * stream is known. readFilesInfo then gives each entry that has a stream the next substream's size
  * and CRC in folder order. placePackStreams turns pack positions into absolute offsets checked
  * against the source size. Parsers report damage only by failing the cursor, and callers turn that
  * into UnpackStatus::Damaged.
@@ -19,7 +21,7 @@
 namespace {
 
 // Ids as the header encodes them, each read with number(). Sections must come in this fixed order,
-// and kEnd closes every property list.
+// and kEnd closes every property list. The file properties inside kFilesInfo may come in any order.
 enum PropertyId : uint64_t {
   kEnd = 0x00,
   kHeader = 0x01,
@@ -350,23 +352,29 @@
   if (id != kEnd) h.fail();
 }
 
-// Each file property is parsed inside its own declared size.
-void readFileProperty(uint64_t id, HeaderCursor& p, std::vector<Entry>& entries, std::vector<bool>& emptyStream,
-                      std::vector<bool>& emptyFile, std::vector<bool>& anti) {
-  // empties counts the emptyStream bits as they stand before this property, so kEmptyFile and
-  // kAnti size their bitmaps by an earlier kEmptyStream.
+// The kEmptyFile and kAnti bodies, kept unread while the property list is walked. They hold one bit
+// per entry without a stream, and kEmptyStream, which tells how many those are, may come after them.
+// A property that the list does not hold stays empty.
+struct EmptyEntryBitmaps {
+  std::optional<HeaderCursor> emptyFile;
+  std::optional<HeaderCursor> anti;
+};
+
+// Each file property is parsed inside its own declared size. kEmptyFile and kAnti are only put
+// aside here, and readEmptyEntries reads them after the last property.
+void readFileProperty(uint64_t id, HeaderCursor& p, std::vector<Entry>& entries, EmptyEntryBitmaps& bitmaps) {
   const size_t n = entries.size();
-  size_t empties = 0;
-  for (bool e : emptyStream) empties += e;
   switch (id) {
-    case kEmptyStream:
-      emptyStream = p.bits(n);
+    case kEmptyStream: {
+      const std::vector<bool> emptyStream = p.bits(n);
+      for (size_t i = 0; i < n; ++i) entries[i].hasStream = !emptyStream[i];
       break;
+    }
     case kEmptyFile:
-      emptyFile = p.bits(empties);
+      bitmaps.emptyFile = p;
       break;
     case kAnti:
-      anti = p.bits(empties);
+      bitmaps.anti = p;
       break;
     case kName: {
       // A nonzero leading byte marks names kept elsewhere, which is rejected. Each entry then gets
@@ -403,11 +411,42 @@
   }
 }
 
+// Gives one bit per entry without a stream. A missing bitmap reads as all clear, and one that is
+// too short fails the header.
+std::vector<bool> readEmptyEntryBits(HeaderCursor& h, std::optional<HeaderCursor>& bitmap, size_t empties) {
+  if (!bitmap) return std::vector<bool>(empties);
+  std::vector<bool> bits = bitmap->bits(empties);
+  if (bitmap->failed) h.fail();
+  return bits;
+}
+
+// Tells files, folders and anti items apart among the entries without a stream. Called once every
+// property has been read, so hasStream is final and gives the bitmaps' length.
+void readEmptyEntries(HeaderCursor& h, EmptyEntryBitmaps& bitmaps, std::vector<Entry>& entries) {
+  size_t empties = 0;
+  for (const Entry& entry : entries) empties += entry.hasStream ? 0 : 1;
+  const std::vector<bool> emptyFile = readEmptyEntryBits(h, bitmaps.emptyFile, empties);
+  const std::vector<bool> anti = readEmptyEntryBits(h, bitmaps.anti, empties);
+  if (h.failed) return;
+  // empty indexes both bitmaps. For example, with streams in entries 0 and 2 of 4, entries 1 and 3
+  // take bits 0 and 1.
+  size_t empty = 0;
+  for (Entry& entry : entries) {
+    if (entry.hasStream) continue;
+    // An entry without a stream is a folder unless emptyFile marks it as a file.
+    entry.isFolder = !emptyFile[empty];
+    entry.isAnti = anti[empty];
+    ++empty;
+  }
+}
+
 void readFilesInfo(HeaderCursor& h, const StreamsInfo& streams, Archive& archive) {
   // For example, with 100 bytes left the 16-bit bound allows at most 50 entries.
   const size_t n = h.count(16);
   archive.entries.resize(n);
-  std::vector<bool> emptyStream(n), emptyFile, anti;
+  // Every entry has a stream unless kEmptyStream says otherwise, and that property may be missing.
+  for (Entry& entry : archive.entries) entry.hasStream = true;
+  EmptyEntryBitmaps bitmaps;
   for (uint64_t id = h.number(); id != kEnd && !h.failed; id = h.number()) {
     const uint64_t size = h.number();
     const uint8_t* body = h.take(size);
@@ -415,25 +454,19 @@
     // Each property is parsed in its own sub-cursor over its declared size, so a short or unknown
     // property cannot shift the main cursor.
     HeaderCursor p(body, size_t(size));
-    readFileProperty(id, p, archive.entries, emptyStream, emptyFile, anti);
+    readFileProperty(id, p, archive.entries, bitmaps);
     if (p.failed) return h.fail();
   }
-  // empty indexes the emptyFile and anti bits, stream indexes the flat substream lists, and
-  // leftInFolder counts the current folder's unused substreams.
-  size_t empty = 0, stream = 0;
+  if (h.failed) return;
+  readEmptyEntries(h, bitmaps, archive.entries);
+  if (h.failed) return;
+  // stream indexes the flat substream lists, and leftInFolder counts the current folder's unused
+  // substreams.
+  size_t stream = 0;
   size_t folder = 0;
   uint64_t leftInFolder = 0;
-  for (size_t i = 0; i < n; ++i) {
-    Entry& entry = archive.entries[i];
-    entry.hasStream = !emptyStream[i];
-    if (!entry.hasStream) {
-      // An entry without a stream is a folder unless emptyFile marks it as a file.
-      const bool isFile = empty < emptyFile.size() && emptyFile[empty];
-      entry.isAnti = empty < anti.size() && anti[empty];
-      entry.isFolder = !isFile;
-      ++empty;
-      continue;
-    }
+  for (Entry& entry : archive.entries) {
+    if (!entry.hasStream) continue;
     // Skips folders with zero substreams. For example, with counts 2, 0 and 1, the stream entries
     // land in folders 0, 0 and 2.
     while (leftInFolder == 0 && folder < streams.folders.size())
